The station scenarios in the TableNotices tests spell out how a session ends call by call. The user's own disconnect is the same two-step sequence in three scenarios, where the order decides which notice is told, and a lost connection is written out in two. The expected texts for these two endings are repeated as well, and all three suites carry the same lambda to name their cases. Make the endings, including the failed attempt, as short to read as the other scenario steps, and remove the repeated text and naming code. Scenarios, expected notices and test names must stay the same.

The scenarios in StationNotices are meant to read as a short story of what happens at a table: serve, join, connect, then the list of notices that follows. The endings break that style. To let the user disconnect, a scenario calls disconnectRequested() on the notices and then wraps rig.station.leave() in event(). The server's OwnDisconnect does this, the client's OwnDisconnect does it, and ReconnectStartsAfresh does it once more.

The repetition matters because the two calls have a required order. The declaration of disconnectRequested() says that it comes before this station's own Disconnect, so that the end of the mode is not read as a lost connection. Today only the server scenario explains that order in a comment. A new scenario copied from the client's OwnDisconnect carries no hint that swapping the two lines changes the notice.

I therefore put the pair into NoticeRig as disconnect(), with the ordering rule in its comment. It fits both modes, because Station::leave() is the same entry point for a server and for a client. The three scenarios then call r.disconnect(), and there is one place where the order can be right or wrong.

The lost connection gets the same treatment. LostConnection and ReconnectStartsAfresh both run rig.client.raiseDisconnect() inside event(), and the meaning lies in what is absent, namely any disconnectRequested() before it. A step called loseConnection() says so by its name, and its comment states the rule. It applies to the client only, since it acts on the client socket.

FailedAttempt is written out just once, so moving it saves no repetition by itself. I still give it a step, failToConnect(), because it too combines a socket event with an announcement the test must make by hand: raiseConnectFailure() runs inside event(), and then notices.connectFailed() produces the notice. Leaving it as the one ending with raw calls would keep the scenarios uneven. The step keeps the present order: openClient() first, then the failure, then the announcement.

I consider one helper with a parameter for the kind of ending, and reject it. The three endings share almost no code: one goes through the station, one through the socket of an open connection, and one opens an attempt first. A parameter would only hide three branches behind one name. I also do not fold disconnectRequested() into event(), because then a lost connection would be announced as intended.

The texts are the second repetition. "切断しました" stands in three expected lists and "サーバーとの接続が切れました" in two. Started and Connected already exist as constants for the notices that begin a session, so Disconnected and ConnectionLost next to them are the natural counterpart. "接続できませんでした" appears in a single expectation, so it stays a literal there. The comparison still checks the full text, since the constants hold the same characters.

The third repetition is the lambda that returns info.param.name as a std::string, passed to all three INSTANTIATE_TEST_SUITE_P calls. GoogleTest ships testing::PrintToStringParamName for this purpose: it prints the parameter and uses the result as the test name. Scenario's PrintTo writes c.name and nothing else, so the result is the same string. ListCase needs an equally plain PrintTo, which I have to check before relying on it. A helper function of our own would also remove the lambda, but it would duplicate something the library already provides.

That choice adds one dependency: whoever changes PrintTo later, say to show the expected notices as well, now changes the test names too, and GoogleTest accepts only letters, digits and underscores in them. A one-line comment above Scenario's PrintTo records this. The names concerned here, such as OwnDisconnect and EmptyBeforeTheFirst, contain only letters, so they stay valid.

Take the client's OwnDisconnect as an example. Under the present lines it connects with the rows GM and Me and index 0, requests the disconnect, leaves, and expects Connected followed by "切断しました". Under the new lines connect() is followed by disconnect(), which makes the same two calls in the same order, and the expectation is Connected followed by Disconnected, which is the same pair of strings. The case is called OwnDisconnect before and after, because PrintTo yields that name.

ReconnectStartsAfresh is the case to be careful with. It disconnects, connects again with the rows GM, Alice and Me and index 1, and then loses the connection. Today it expects Connected, "切断しました", Connected and "サーバーとの接続が切れました". With the new steps the request is still made exactly once, before the first leave(), and loseConnection() makes none. A stale mark from the first session would therefore still turn the last notice into "切断しました" and fail the comparison. I keep the comment that explains this and reword it to refer to disconnect().

No new case is needed, because the existing scenarios pin down each step: both OwnDisconnect scenarios cover disconnect(), LostConnection covers loseConnection(), and FailedAttempt covers failToConnect(). If one of the steps dropped its announcement or made a wrong one, the ordered comparison with the sink would show it. Nothing outside the tests is affected, and the set of test names has to come out identical, so that any filter on them keeps working.

@@ -83,6 +83,25 @@
         event([&] { rig.client.deliver(encodeClosedMessage(command, argument)); });
     }
     void receiveList(const Rows& rows) { receive("UserList", encodeCommaText(rows)); }
+
+    // The station's user ends the mode, as server or as client. The request must come before
+    // leave(), so that the end of the mode is told as the user's own.
+    void disconnect() {
+        notices.disconnectRequested();
+        event([&] { rig.station.leave(); });
+    }
+    // The client's connection ends without a disconnectRequested() before it, so the end counts
+    // as a lost connection.
+    void loseConnection() {
+        event([&] { rig.client.raiseDisconnect(); });
+    }
+    // The client's attempt fails. The socket event by itself tells nothing; the notice comes from
+    // connectFailed().
+    void failToConnect() {
+        rig.station.openClient("127.0.0.1", 2000);
+        event([&] { rig.client.raiseConnectFailure(); });
+        notices.connectFailed();
+    }
 };
 
 struct Scenario {
@@ -91,6 +110,7 @@
     const char* name;
     std::function<void(NoticeRig&)> run;
     Rows expected;
+    // Names the test as well, through PrintToStringParamName(): the bare name and nothing else.
     friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,6 +127,8 @@
 
 const std::string Started = "サーバーを開始しました (ポート 2000)";
 const std::string Connected = "サーバーに接続しました";
+const std::string Disconnected = "切断しました";
+const std::string ConnectionLost = "サーバーとの接続が切れました";
 
 INSTANTIATE_TEST_SUITE_P(
     Server, StationNotices,
@@ -191,13 +213,10 @@
                  [](NoticeRig& r) {
                      r.serve();
                      r.join("1", "Alice");
-                     // Must come before leave(), so that the end of the mode is told as the user's
-                     // own.
-                     r.notices.disconnectRequested();
-                     r.event([&] { r.rig.station.leave(); });
-                 },
-                 {Started, "Alice が参加しました", "切断しました"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     r.disconnect();
+                 },
+                 {Started, "Alice が参加しました", Disconnected}}),
+    testing::PrintToStringParamName());
 
 // Some names repeat those of the server's scenarios; the prefix Client keeps the test names apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,40 +275,30 @@
         Scenario{"LostConnection",
                  [](NoticeRig& r) {
                      r.connect({"GM", "Me"}, 0);
-                     // Without a disconnectRequested() before it, the end counts as a lost
-                     // connection.
-                     r.event([&] { r.rig.client.raiseDisconnect(); });
-                 },
-                 {Connected, "サーバーとの接続が切れました"}},
+                     r.loseConnection();
+                 },
+                 {Connected, ConnectionLost}},
         Scenario{"OwnDisconnect",
                  [](NoticeRig& r) {
                      r.connect({"GM", "Me"}, 0);
-                     r.notices.disconnectRequested();
-                     r.event([&] { r.rig.station.leave(); });
-                 },
-                 {Connected, "切断しました"}},
+                     r.disconnect();
+                 },
+                 {Connected, Disconnected}},
         Scenario{"FailedAttempt",
-                 [](NoticeRig& r) {
-                     r.rig.station.openClient("127.0.0.1", 2000);
-                     r.event([&] { r.rig.client.raiseConnectFailure(); });
-                     // The socket event by itself tells nothing; the one expected notice comes
-                     // from this call.
-                     r.notices.connectFailed();
-                 },
+                 [](NoticeRig& r) { r.failToConnect(); },
                  {"接続できませんでした"}},
         // An own Disconnect of an earlier mode does not make a later loss look intended.
         Scenario{"ReconnectStartsAfresh",
                  [](NoticeRig& r) {
                      r.connect({"GM", "Me"}, 0);
-                     // This mark has to be used up by the first leave(), or the loss at the end
-                     // would read as the user's own disconnect.
-                     r.notices.disconnectRequested();
-                     r.event([&] { r.rig.station.leave(); });
+                     // The mark that disconnect() sets has to be used up by its own leave(), or
+                     // the loss at the end would read as the user's own disconnect.
+                     r.disconnect();
                      r.connect({"GM", "Alice", "Me"}, 1);
-                     r.event([&] { r.rig.client.raiseDisconnect(); });
-                 },
-                 {Connected, "切断しました", Connected, "サーバーとの接続が切れました"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     r.loseConnection();
+                 },
+                 {Connected, Disconnected, Connected, ConnectionLost}}),
+    testing::PrintToStringParamName());
 
 // Lists as a client receives them, whole: what one list after another tells.
 struct ListCase {
@@ -341,7 +350,7 @@
             "TwoJoinedAtOnce", {"A"}, {"A", "B", "B"}, {"B が参加しました", "B が参加しました"}},
         // Only a client's first real list is its starting point; an empty one is not.
         ListCase{"EmptyBeforeTheFirst", {}, {"A", "B"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A game master change is decided once its handler has ended: the list change that may follow
 // belongs to it.
